Drawing in a window that shows in several pieces moves and disturbs more of the screen than it should. The context borrows a scratch copy even when the pieces within its reach make up one rectangle. Its flush puts each whole piece back, so pixels that another context drew since the copy was made are lost, and it reports the pieces as separate changes that a back end can present half done. Such contexts should draw straight where pieces join into one rectangle. Otherwise a flush should restore only the drawn area, as one change with a single serial step.

A WindowDc has two ways to reach the screen. With one visible rectangle it draws directly on screen_, clipped to that rectangle. With several, WindowDc::open borrows a scratch surface, fills it from the screen, and flush later copies the visible pieces back. The second way is correct for a quiet screen, but it does more than the drawing asked for, at both ends of the context's life.

The first problem is in open. When a `part` is given, every entry of visible_ is cut to `reach` and the non-empty remainders are kept as they are. The choice of path then depends only on how many remain. Cutting can easily leave neighbours that share a full edge, and two such neighbours are one rectangle in all but name, yet they still cost a scratch surface, a copy in and a copy out.

Suppose a window shows around a child as {0,0,100,10}, {0,10,20,50}, {80,10,100,50} and {0,50,100,60}, and a context is opened for the strip {0,0,20,60} with the client area at the screen's origin. Today visible_ becomes {0,0,20,10}, {0,10,20,50} and {0,50,20,60}, so the size is three and the scratch path is taken. Joined, the first two give {0,0,20,50}, the third extends that to {0,0,20,60}, and the context draws directly with that rectangle as its clip.

The second problem is in flush. Its loop copies all of `r.intersect(scratch_area_)` for each visible piece, and only the report to note_screen_changed is narrowed to the drawn area. The copy was taken when the context was opened. Anything another context put on the screen since then, inside a visible piece, is overwritten with older pixels, even where this context drew nothing. No damage is recorded for that overwrite either, so a back end is not told about it.

This is not far-fetched, because the clock panel draws through its own Dc on screen_surface() and then notes its changed area. If such a drawing falls in a piece of an open context, the next flush takes it off the surface again. Whether the clock can really lie inside such a window has to be checked, but the surface is meant to be shared between threads, so flush should not rely on the answer.

Take pieces {0,0,100,20} and {0,20,40,100}, a scratch area of {0,0,100,100}, and a drawing that covers {10,30,20,40}. Today flush writes 2000 plus 3200 pixels, and a pixel that someone else set at (60,5) in the meantime is reverted. If only the drawn area is put back, flush writes the 100 pixels of {10,30,20,40} and leaves (60,5) alone. When nothing was drawn, flush has no reason to touch the screen at all, so it can return straight after forgetting the changed area.

The third problem is that one flush looks like several changes. Each turn of the loop takes the surface locks separately inside bit_blt, and then calls note_screen_changed, which adds damage and bumps g_serial. If the drawing covers {0,10,40,30} over the same two pieces, the first turn reports {0,10,40,20} and the second {0,20,40,30}, and the serial moves twice. A back end that calls take_screen_damage between the two turns gets only the upper part and presents a half-updated window.

For the copying I want one lock held over all the parts. SurfacePairLock fits: it takes the two surfaces in the same order as every other transfer, and the mutexes are recursive, so the bit_blt calls inside can take them again. Locking only screen_ would probably be safe too, because the scratch surface is lent to this context, but it would step outside the ordering that the class exists to guarantee. screen_snapshot holds the screen's lock while it clones, so it then finds either all the parts of a flush or none.

For the report, ScreenDamage::add should accept the areas of one change and merge them under a single take of mutex_. The existing merging stays as the per-rectangle step, called with the mutex held. A small note_change then adds the damage and bumps the serial once, in the same order as now: damage first, so a back end that sees a new serial also finds the areas. note_screen_changed keeps its early return for an empty area and passes on a list of one, so its callers still get one step per call. I report after the surface locks are released, so mutex_ is never waited for while the screen is locked by flush.

For the joining, a pair test is enough: same top and bottom and meeting horizontally, or same left and right and meeting vertically. In either case unite adds no pixel that neither rectangle had. The comparison with `<=` counts a shared edge as meeting, which is right because right and bottom are exclusive. Rectangles that touch only at a corner, or share just part of an edge, fail the equality and stay apart. That matters, because a union with extra pixels would let drawing reach another window.

Repeated pair joining does not find every possible tiling. Five rectangles arranged as a pinwheel fill a rectangle without any two of them joining. Such a list simply keeps the scratch path, which is correct and only slower. I considered comparing the summed areas with the bounding area, but that is only valid for disjoint pieces, and the pair test needs no such assumption. Drawing each piece directly is no alternative, since Dc keeps a single clip rectangle and callers issue their drawing only once.

I considered shrinking the scratch area to the bounds of the pieces as well, and decided against it. masked_over_blt compares its block wherever it lies on both surfaces, and a borrowed surface keeps old contents beyond the requested size. A smaller area would put more of a block over stale pixels and could change what gets drawn. The scratch area and the copy in therefore stay as they are, and only the way back is narrowed.

Two effects can be noticed from outside. A context whose pieces join now writes to the screen surface while it draws, as a context over one rectangle already does, instead of only at flush. And the serial moves by one for a flush over several pieces, which suits a reader that only compares it with the last value shown. Narrowing the way back relies on changed_area covering every pixel written through the Dc, as its declaration promises. Code that wrote through surface() directly would not be covered, and it is worth checking that no such caller exists.

Tests should pin down four things. A context over several pieces that draws in one spot leaves a pixel set elsewhere on screen_surface() after opening. A flush without drawing moves neither pixels nor the serial. A drawing across two pieces raises screen_serial() by exactly one, with take_screen_damage covering both parts. And a part whose pieces join shows its drawing on the screen surface before flush, while nothing outside the joined rectangle changes.

@@ -1,11 +1,11 @@
 /*
  * Keeps the single screen surface, a counter of screen changes and a list of damaged rectangles,
  * and implements the window drawing contexts. A WindowDc draws straight on the screen, clipped to
- * the window's visible rectangle, when the window shows as at most one rectangle. When it shows in
- * several, the context draws on a borrowed scratch copy instead, and flush copies the visible
- * pieces back. Every recorded change bumps the serial and adds damage that back ends collect with
- * take_screen_damage. PaintDc narrows a WindowDc to the update rectangle, validates it and may
- * erase it first.
+ * the window's visible rectangle, when the pieces it shows in join into at most one rectangle.
+ * When several remain, the context draws on a borrowed scratch copy instead, and flush copies
+ * what was drawn inside the visible pieces back, as one change. Every recorded change bumps the
+ * serial and adds damage that back ends collect with take_screen_damage. PaintDc narrows a
+ * WindowDc to the update rectangle, validates it and may erase it first.
  */
 #include "platform/window/paint.h"
 
@@ -26,12 +26,24 @@
 // The changed areas no back end has taken yet.
 class ScreenDamage {
   public:
-    void add(const Rect& area) {
+    // Adds the areas of one change together, so that take() hands out all of them or none.
+    void add(const std::vector<Rect>& areas) {
+        std::lock_guard lock(mutex_);
+        for (const Rect& area : areas) add_one(area);
+    }
+    std::vector<Rect> take() {
+        std::lock_guard lock(mutex_);
+        // Leaves the list empty, so each damaged area is handed out once.
+        return std::exchange(rects_, {});
+    }
+
+  private:
+    // The caller holds mutex_.
+    void add_one(const Rect& area) {
         // Clipping comes first, so an area wholly off screen adds no rectangle, though
         // note_screen_changed still bumps the serial.
         Rect r = area.intersect({0, 0, kScreenWidth, kScreenHeight});
         if (r.empty()) return;
-        std::lock_guard lock(mutex_);
         // A rectangle that meets or touches another grows it; the grown one
         // may then meet others.
         for (size_t i = 0; i < rects_.size();) {
@@ -55,13 +67,7 @@
             rects_.assign(1, all);
         }
     }
-    std::vector<Rect> take() {
-        std::lock_guard lock(mutex_);
-        // Leaves the list empty, so each damaged area is handed out once.
-        return std::exchange(rects_, {});
-    }
-
-  private:
+
     static constexpr size_t kMaxRects = 16;
     std::mutex mutex_;
     std::vector<Rect> rects_;  // guarded by mutex_
@@ -72,6 +78,51 @@
     return d;
 }
 
+// Records non-empty areas as a single change: one step of the serial, however many areas there
+// are. The damage goes in first, so whoever sees the new serial finds the areas too.
+void note_change(const std::vector<Rect>& areas) {
+    if (areas.empty()) return;
+    damage().add(areas);
+    g_serial.fetch_add(1);
+}
+
+// The parts of `pieces` inside `area`; pieces wholly outside it are left out.
+std::vector<Rect> cut_to(const std::vector<Rect>& pieces, const Rect& area) {
+    std::vector<Rect> inside;
+    for (const Rect& r : pieces)
+        if (const Rect part = r.intersect(area); !part.empty()) inside.push_back(part);
+    return inside;
+}
+
+// Whether `a` and `b` together are exactly one rectangle, so that uniting them adds no pixel
+// that neither of them had.
+bool joins(const Rect& a, const Rect& b) {
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    // Right and bottom edges are exclusive, so equal edges mean the two touch without a gap.
+    const bool meet_across = a.left <= b.right && b.left <= a.right;
+    const bool meet_down = a.top <= b.bottom && b.top <= a.bottom;
+    return (same_rows && meet_across) || (same_columns && meet_down);
+}
+
+// Unites pieces pair by pair while two of them make one rectangle: {0,0,20,10} and {0,10,20,50}
+// become {0,0,20,50}. The result covers the same pixels as `pieces`.
+std::vector<Rect> join_pieces(std::vector<Rect> pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        size_t j = i + 1;
+        while (j < pieces.size() && !joins(pieces[i], pieces[j])) ++j;
+        if (j >= pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces[i].unite(pieces[j]);
+        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(j));
+        // The grown piece may now join one already passed.
+        i = 0;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Bitmap screen_surface() {
@@ -85,8 +136,7 @@
 
 void note_screen_changed(const Rect& area) {
     if (area.empty()) return;
-    damage().add(area);
-    g_serial.fetch_add(1);
+    note_change({area});
 }
 
 std::vector<Rect> take_screen_damage() {
@@ -115,12 +165,9 @@
                                    : Rect::from_size(w->client_origin(), w->client_rect().size());
     // The screen area drawing may reach.
     const Rect reach = part ? part->offset(area.left, area.top).intersect(area) : area;
-    if (part) {
-        std::vector<Rect> inside;
-        for (const Rect& r : visible_)
-            if (const Rect piece = r.intersect(reach); !piece.empty()) inside.push_back(piece);
-        visible_ = std::move(inside);
-    }
+    if (part) visible_ = cut_to(visible_, reach);
+    // Cutting often leaves neighbours that make up one rectangle, which needs no scratch copy.
+    visible_ = join_pieces(std::move(visible_));
     if (visible_.empty()) {
         dc_ = Dc(screen_, area);
         // An empty clip lets drawing reach no pixel.
@@ -132,8 +179,8 @@
         dc_.set_clip(visible_.front());
         return;
     }
-    // Several pieces: draw on a copy of the area drawing may reach, put back
-    // the pieces.
+    // Several pieces: draw on a copy of the area drawing may reach; flush puts
+    // back what was drawn inside the pieces.
     scratch_area_ = reach.intersect(screen_.bounds());
     scratch_ = detail::ScratchSurface::borrow(scratch_area_.width(), scratch_area_.height());
     const Bitmap& copy_bits = scratch_.bitmap();
@@ -163,19 +210,26 @@
     // Forgetting the drawn area makes a later flush, such as the destructor's, report only newer
     // drawing.
     dc_.forget_changed_area();
+    // With nothing drawn the screen keeps what it shows, whoever drew it.
+    if (drawn.empty()) return;
     if (scratch_) {
         // Drawn on the copy: its coordinates start at the copied area.
         const Rect changed = drawn.offset(scratch_area_.left, scratch_area_.top);
-        Dc out(screen_);
-        for (const Rect& r : visible_) {
-            const Rect part = r.intersect(scratch_area_);
-            if (part.empty()) continue;
-            out.bit_blt(part.left, part.top, part.width(), part.height(), scratch_.bitmap(),
-                        part.left - scratch_area_.left, part.top - scratch_area_.top);
-            // Each whole piece is copied back, but only what was drawn inside it is noted as
-            // changed.
-            note_screen_changed(part.intersect(changed));
-        }
+        // Only the drawn area goes back. Elsewhere the copy may be older than the screen, where
+        // another context can have drawn since the copy was made.
+        const std::vector<Rect> parts = cut_to(visible_, changed.intersect(scratch_area_));
+        {
+            // Held over all the parts, so whoever locks the screen finds every part put back or
+            // none. The locks are recursive: bit_blt takes them again.
+            const SurfacePairLock both(screen_, scratch_.bitmap());
+            Dc out(screen_);
+            for (const Rect& p : parts) {
+                out.bit_blt(p.left, p.top, p.width(), p.height(), scratch_.bitmap(),
+                            p.left - scratch_area_.left, p.top - scratch_area_.top);
+            }
+        }
+        // One change for the whole flush, so a back end does not present some of the parts only.
+        note_change(parts);
     } else if (!visible_.empty()) {
         note_screen_changed(drawn);
     }
